In a UTF-8 text, a search that ignores case misses many Greek and Cyrillic letters. Russian and modern Greek letters fold, but Ukrainian ґ does not find Ґ. The paired letters that other Cyrillic languages add, the historic Cyrillic and Greek letters and the Coptic pairs have the same gap. Variant Greek forms such as ϕ and ϑ do not match the plain letter either. These small letters should fold to their capitals like the rest, so that either case finds the other. A folded line must still have its characters at the same bytes as the line itself.

The rule for folding a UTF-8 letter is `upper_letter`. After the Latin ranges it handles Greek from 0x3B1 to 0x3CB, a handful of accented vowels, and Cyrillic from 0x430 to 0x45F. Anything else reaches the final `return c` and stays as it is. That covers modern Greek and Russian plus the sixteen letters from 0x450 to 0x45F, but both blocks hold many more small letters.

Ukrainian ґ shows the gap. It is U+0491, which is above 0x45F, so no condition matches and `upper_letter` returns 0x491. Its bytes D2 91 stay in the folded text, while the capital Ґ is U+0490, bytes D2 90. A key typed as ґ is therefore folded to something that a line with Ґ never contains. With the wider rule, 0x491 falls in the run from 0x48A to 0x4BF and becomes 0x490, so both spellings fold to D2 90.

The variant Greek forms fail in another way. The letter φ, U+03C6, lies in the main range and folds to 0x3A6, but the symbol form ϕ, U+03D5, matches nothing and stays CF 95. The two look nearly the same on screen, yet neither finds the other. Mapping 0x3D5 to 0x3A6 gives CE A6 for both. The function already treats final sigma this way, since 0x3C2 goes to 0x3A3, so I am extending a decision that the code has made.

Most of the missing letters need no table of their own, because they alternate capital and small at neighbouring code points, exactly as Latin Extended-A does. What matters is which parity the capital has. In Cyrillic the capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The Latin branch already spells out both parities, so I give each a small helper, and the Latin branch uses the helpers too. Its results do not change, because the expressions are equivalent.

Several code points around those runs must not be caught by them. From 0x482 to 0x489 there are a sign and combining marks, so the first Cyrillic run ends at 0x481 and the next starts at 0x48A. The palochka is split: its capital is 0x4C0 and its small letter is 0x4CF, at the two ends of the odd run, so 0x4CF gets a line of its own. If 0x4C0 were swept into the odd run, it would map to 0x4BF, and 0x4CF swept in with it would stay as it is instead of becoming 0x4C0.

Greek is less regular. The archaic letters pair at 0x370 to 0x373 and 0x376 to 0x377, and the run from 0x3D8 to 0x3EF holds more archaic letters and the Coptic ones, all with even capitals. San at 0x3FA is also even, but sho is odd, with its capital at 0x3F7 and its small letter at 0x3F8. The reversed and dotted lunate sigmas at 0x37B to 0x37D have their capitals 0x82 higher, at 0x3FD to 0x3FF. The rest are single cases, and a `switch` with a comment on each is the clearest way to write them.

Some characters stay on purpose. The small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no single capital code point, and turning one character into several would move everything after it. The hooked upsilons at 0x3D2 to 0x3D4 are capitals already. I leave these to the final `return c`, as today.

The constraint that governs the whole function is the one stated above `fold_utf8`: a folded letter keeps its length in UTF-8, so a match in the folded line is a match at the same bytes of the original. `fold_utf8` depends on it directly, because it writes exactly two bytes over the two it read. All the letters I am adding, and all their capitals, lie between 0x80 and 0x7FF, so the property holds. Today, though, only the comment says so, and with this many more values a mistyped capital could break it silently.

So I want the compiler to check it. The rule becomes a `constexpr` function inside an unnamed namespace, and a `static_assert` walks every code point below 0x800. It requires that the result is below 0x800 and that it is ASCII exactly when the input is. That is the full statement of what the two-byte write needs. `upper_letter` itself cannot simply become `constexpr`, because it is declared as an ordinary function for other files, so it stays as a thin function on top.

The same walk checks a second property: folding a capital gives that capital again. A key may be folded at one point and compared with text folded at another, and a key that is already folded must not shift if it is folded once more. It also catches a likely kind of slip here. If I gave sho the even parity, 0x3F7 would go to 0x3F6, which is stable, so that particular error would pass. The check proves consistency, not that each mapping is the right letter, and ordinary tests still have to cover that.

The longer rule raises a question of cost. The letters most common in a Russian text would now run through all the Greek conditions before reaching their own, for each character of each folded line. Reordering would only move that cost to Greek. Since the rule is `constexpr`, I let the compiler evaluate it into `CAPITALS`, an array of 0x800 `char16_t` values, which takes 4096 bytes. `upper_letter` is then one bounds test and one load. A code point of 0x800 or more returns unchanged, as it does under the present conditions.

I considered the C library's `towupper` and rejected it. It depends on the locale, and it could return capitals whose UTF-8 length differs from that of the small letter, which would break the offsets. Keeping the rule in the program's own ranges means that a text folds alike on every machine. I also leave other scripts alone, since the need here is to complete the Greek and Cyrillic blocks that the function already claims in its comment.

On the calling side, the Find dialog folds its key for the key's encoding, and the line scan folds a UTF-8 line through the same code, so key and line change together. The byte-by-byte rule for Windows-1252 does not go through `upper_letter` and is not affected. What still has to be checked is whether a folded key is ever kept between runs; probably only the typed text is, but a stored key folded by the narrower rule would miss lines that are folded by the wider one.

Tests should pin one pair from each run and the edges beside it: 0x481 to 0x480 while 0x482 stays, 0x4BF to 0x4BE, 0x4C0 unchanged, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, and 0x52F to 0x52E while 0x530 stays. For Greek I would take 0x371, 0x37B, 0x3D5, 0x3EF, 0x3F8 and 0x3FB, with 0x390 and 0x3D2 unchanged. A last test should fold a line that mixes ґ, ϕ, ASCII and a three-byte character, and require the same length and the same positions as in the original line.

@@ -75,7 +75,15 @@
     return out;
 }
 
-char32_t upper_letter(char32_t c) {
+namespace {
+
+// In a run of letters that alternates capital and small, the capital of
+// either: where the capitals have the even code points, and where the odd.
+constexpr char32_t capital_at_even(char32_t c) { return (c & 1) ? c - 1 : c; }
+constexpr char32_t capital_at_odd(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// The rule upper_letter() follows, worked out once into CAPITALS below.
+constexpr char32_t capital_by_rule(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     // Latin-1, as the 8-bit rule folds it, without the division sign.
     if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
@@ -84,25 +92,86 @@
         // Latin Extended-A pairs capital and small letters; a few stand alone.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
         const bool capital_even = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        if (capital_even) return (c & 1) ? c - 1 : c;
-        return (c & 1) ? c : c - 1;
-    }
-    // Greek and Cyrillic.
+        return capital_even ? capital_at_even(c) : capital_at_odd(c);
+    }
+    // Greek: the alphabet and its accented vowels. 0x390 and 0x3B0 have no
+    // capital of one character and stay.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // The archaic letters and the Coptic ones, in pairs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return capital_at_even(c);
+    if (c >= 0x3D8 && c <= 0x3EF) return capital_at_even(c);
+    if (c == 0x3F7 || c == 0x3F8) return capital_at_odd(c);
+    if (c == 0x3FA || c == 0x3FB) return capital_at_even(c);
+    // The reversed and dotted lunate sigmas.
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+    // Variant forms take the capital of the plain letter, as the final sigma
+    // does; the last three have a capital of their own.
+    switch (c) {
+        case 0x3D0: return 0x392;  // beta
+        case 0x3D1: return 0x398;  // theta
+        case 0x3D5: return 0x3A6;  // phi
+        case 0x3D6: return 0x3A0;  // pi
+        case 0x3F0: return 0x39A;  // kappa
+        case 0x3F1: return 0x3A1;  // rho
+        case 0x3F5: return 0x395;  // epsilon
+        case 0x3D7: return 0x3CF;  // kai
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        default: break;
+    }
+    // Cyrillic: the Russian alphabet, then the letters beside it.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The historic letters and those of the other languages, in pairs;
+    // 0x482-0x489 between them are a sign and combining marks.
+    if (c >= 0x460 && c <= 0x481) return capital_at_even(c);
+    if (c >= 0x48A && c <= 0x4BF) return capital_at_even(c);
+    if (c >= 0x4C1 && c <= 0x4CE) return capital_at_odd(c);
+    if (c >= 0x4D0 && c <= 0x52F) return capital_at_even(c);
+    // The palochka: its two letters stand apart.
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
+// The rule for each character that UTF-8 writes in one or two bytes; no
+// character past them folds.
+constexpr std::array<char16_t, 0x800> make_capitals() {
+    std::array<char16_t, 0x800> table{};
+    for (char32_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(capital_by_rule(c));
+    return table;
+}
+
+constexpr std::array<char16_t, 0x800> CAPITALS = make_capitals();
+
+constexpr bool capitals_hold() {
+    for (char32_t c = 0; c < CAPITALS.size(); ++c) {
+        const char32_t upper = CAPITALS[c];
+        // One byte stays one byte, and two stay two.
+        if (upper >= CAPITALS.size() || (upper < 0x80) != (c < 0x80)) return false;
+        // A text folded twice is the text folded once.
+        if (CAPITALS[upper] != upper) return false;
+    }
+    return true;
+}
+static_assert(capitals_hold());
+
+}  // namespace
+
+char32_t upper_letter(char32_t c) {
+    if (c < CAPITALS.size()) return CAPITALS[c];
+    return c;
+}
+
 namespace {
 
 // Every letter upper_letter() changes keeps its length in UTF-8 (two bytes,
-// or one for ASCII), so a folded line has its characters where the line has
-// them, and a match in it is a match at the same bytes of the line.
+// or one for ASCII; capitals_hold() checks it), so a folded line has its
+// characters where the line has them, and a match in it is a match at the
+// same bytes of the line.
 void fold_utf8(std::string& text) {
     char* p = text.data();
     const std::size_t n = text.size();
@@ -126,6 +195,7 @@
             continue;
         }
         const Utf8Char ch = decode_utf8(text, i);
+        // Nothing of three or four bytes folds, nor a byte that is no character.
         if (ch.length == 2) {
             const char32_t upper = upper_letter(ch.code);
             if (upper != ch.code) {
